When a wait in the place picker tests runs out, the failure shows only the awaited expression and that it was false. It gives no hint whether the picker was still searching, whether an alert stood in the way, or which gateway calls had arrived, so a timeout on a build machine has to be reproduced before anyone can diagnose it. A timed-out wait in this fixture, including a wait for held gateway calls, should report where the picker, the alert and the gateway stood. Existing time limits should stay as they are, and tests should pin the reported text.

The fixture's `runUntil` returns a plain `bool`: it passes the predicate to the main loop with a limit of 20 and hands back whatever the loop answers. `loaded()` is built on it and is a `bool` too. The comment on `runUntil` says that callers wrap the result in `ASSERT_TRUE`, so the text of a failed wait is whatever GoogleTest can say about a `bool`.

That text is thin. If `loaded()` times out, GoogleTest prints `loaded()` as the value, `false` as the actual result and `true` as the expected one. The reader learns that the picker was still searching, because that is the predicate, but not whether a query ever reached the gateway. For a predicate that combines two conditions, the reader cannot even tell which one failed.

The waits for held calls have the same weakness. The late-answer test asserts directly on `gateway_->waitForHeld`, once for one call and once for two, and the creation test does so for `addUserVenue`. That function also answers a `bool`, so a failure does not say whether no call arrived or one arrived out of two. Those are different bugs: in the first case the screen sent nothing, and in the second it probably dropped the second keystroke.

The remedy that fits is `::testing::AssertionResult`. It converts to `bool` and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message next to the actual value. If `runUntil` and `loaded()` return it, the assertions that wrap them keep their form and gain the explanation, so the individual waits do not have to be touched.

The alternative would be to stream a message at each assertion with `<<`. That repeats the same text at every wait, and the next wait somebody writes would probably lack it. Another option is to print `ui_->dump()` on failure. The dump covers the visible view tree and the alerts, but it is long and contains neither the picker's search state nor the gateway's calls, which are the first things I want after a timeout.

So I add a small `pickerState()` that builds one line. It says whether the picker is searching or idle, whether the user is located, the current keyword, the name of the selected venue or `nothing`, and whether the picker is dismissed or on screen. After that come the alert, if there is one, and the actions the gateway has received, in order. Everything is read through accessors of the picker, the driver and the gateway that already exist.

Some states need care, because a diagnostic that crashes is worse than none. A test may wait before it presents a picker, so a null `picker_` yields `no picker presented` and the rest of the line still follows. A selected venue may have no name, so the name falls back to `?`. `ui_->alert()` fails when nothing is up, so I ask it for a message only when `AlertView::visibleAlerts()` is not empty.

The state is collected only after the loop has given up. A wait that succeeds returns `AssertionSuccess()` and costs no more than before. `runUntil` can no longer be static, because it has to read the fixture's members. It becomes a const member function, and the calls inside test bodies and fixture methods compile the same way, since they already have the fixture object.

I also give `runUntil` an optional limit, with 20 as the default, so existing waits last as long as they do today. The parameter exists so that a test can let a wait run out on purpose without sitting through the full limit. The fixture's `waitForHeld` takes an optional timeout for the same reason. Its default of 5 matches the default of the gateway's own function, so the three converted assertions wait no longer than now.

Take the opening query as an example. Suppose the gateway holds `getVenueList` and the picker opens on a stored venue named 断桥. Today a wait for the search to end yields `false` and nothing more. With the new return type and a limit of 0.125, the message begins with `still false at the limit of 0.125; picker searching`, goes on to `selected "断桥"`, `on screen` and `no alert`, and names `getVenueList` among the gateway calls. That tells me the query went out and its answer never came back.

In the same situation, a wait for a second held call reports `fewer than 2 held calls of getVenueList (1 received)`, followed by the same state line. The number in brackets comes from `callCount`, which counts the calls recorded since they were last cleared, not the ones currently held. I therefore word it as received rather than held.

The second example is a refused location permission. A wait for the user to be located can never succeed there, and today its failure would not mention the alert that explains why. The new message quotes `未能获得位置服务授权，请开启后重试` and says that nothing is selected. After the alert is answered, the state line reads `dismissed` and `no alert`.

Both situations become tests, because a failure message is otherwise exercised only when something is already broken, which is the worst time to find it wrong. I check fragments rather than the whole line, since the gateway may also have recorded calls from the base fixture's setup. I choose 0.125 as the limit because it is exactly representable in binary. GoogleTest prints doubles with high precision, and a value such as 0.05 would come out with a long tail of digits.

The first test releases the held action at the end and asserts `loaded()`, which shows that the same wait still succeeds once the answer arrives. It also leaves no query stuck behind the hold. The second test taps the alert away and lets the picker close, so it leaves nothing open on the screen. No existing check is loosened: each converted assertion still fails in the cases in which it fails today, only with more to say.

@@ -88,9 +88,37 @@
   }
 
   static platform::MainLoop& loop() { return platform::MainLoop::shared(); }
-  // Tests wait up to 20, which is longer than the teardown's limit of 5; the result is false on
-  // timeout, so callers wrap it in ASSERT_TRUE.
-  static bool runUntil(const std::function<bool()>& pred) { return loop().runUntil(pred, 20); }
+  // Tests wait up to 20, which is longer than the teardown's limit of 5; a shorter `limit` is for
+  // waits that are meant to run out. The result is a failure on timeout that says where the picker
+  // stood, so callers wrap it in ASSERT_TRUE.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& pred, double limit = 20) const {
+    if (loop().runUntil(pred, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false at the limit of " << limit << "; " << pickerState();
+  }
+  // One line for the message of a failed wait: the picker's state, the alert on screen and the
+  // actions the gateway has received, in call order. It works without a picker too.
+  std::string pickerState() const {
+    std::string out = "no picker presented";
+    if (picker_) {
+      const auto selected = picker_->selectedVenue();
+      out = picker_->isSearching() ? "picker searching" : "picker idle";
+      out += picker_->userLocated() ? ", user located" : ", user not located";
+      out += ", keyword \"" + picker_->searchKeyword() + "\"";
+      // "?" stands for a venue with no name, as in names().
+      out += ", selected ";
+      out += selected ? "\"" + selected->name.value_or("?") + "\"" : std::string("nothing");
+      out += closed() ? ", dismissed" : ", on screen";
+    }
+    // The driver's alert() fails when nothing is up, so it is asked only when an alert shows.
+    if (platform::AlertView::visibleAlerts().empty()) {
+      out += "; no alert";
+    } else {
+      out += "; alert \"" + ui_->alert().message() + "\"";
+    }
+    out += "; gateway calls:";
+    for (const auto& c : gateway_->calls()) out += " " + c.action;
+    return out;
+  }
 
   // A stored moment (a service moment when `remoteID` is given) placed at
   // `venueId`, wrapped with one photo.
@@ -150,7 +178,9 @@
   // True once the picker's navigation controller has been dismissed from the host.
   bool closed() const { return host_->presentedViewController() == nullptr; }
   // Waits for the nearby query in flight to be merged.
-  bool loaded() { return runUntil([&] { return !picker_->isSearching(); }); }
+  ::testing::AssertionResult loaded() const {
+    return runUntil([&] { return !picker_->isSearching(); });
+  }
 
   // Returns the parameters of each gateway call of `action`, in call order, without "uid" and
   // "sid", so expectations compare only what the screen chose. An example is {keys "", lnglat
@@ -216,6 +246,13 @@
   void hold(const std::string& action) {
     gateway_->holdAction(action);
     held_.push_back(action);
+  }
+  // Waits until `count` calls of a held action have arrived. The failure gives the number of calls
+  // received, which tells a query that was never sent from one that is missing.
+  ::testing::AssertionResult waitForHeld(const std::string& action, std::size_t count, double timeout = 5) const {
+    if (gateway_->waitForHeld(action, count, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " held calls of " << action << " ("
+                                         << gateway_->callCount(action) << " received); " << pickerState();
   }
   // The result is the query's text output with a newline after each row, so a count comes back as
   // "1\n".
@@ -374,6 +411,47 @@
   EXPECT_TRUE(closed());
 }
 
+// ---------------------------------------------------------------- failed waits
+
+// The gateway holds the opening query, so both waits below must run out. Their messages tell a
+// query without an answer from a query that was never sent.
+TEST_F(PXVenueViewControllerTest, AWaitThatRunsOutSaysWhereThePickerAndTheGatewayStand) {
+  localVenue("KD_1", "断桥", kLat, kLng);
+  hold("getVenueList");
+  auto& picker = present(moment("m1", "KD_1"));
+  ASSERT_TRUE(runUntil([&] { return gateway_->callCount("getVenueList") == 1; }));
+
+  // 0.125 has an exact binary form, so it is printed without further digits.
+  const auto late = runUntil([&] { return !picker.isSearching(); }, 0.125);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("still false at the limit of 0.125; picker searching"));
+  EXPECT_THAT(late.message(), HasSubstr("selected \"断桥\", on screen; no alert"));
+  EXPECT_THAT(late.message(), HasSubstr("getVenueList"));
+
+  const auto second = waitForHeld("getVenueList", 2, 0.125);
+  EXPECT_FALSE(second);
+  EXPECT_THAT(second.message(), HasSubstr("fewer than 2 held calls of getVenueList (1 received); picker searching"));
+
+  // The same wait succeeds once the answer is let go.
+  gateway_->releaseAction("getVenueList");
+  ASSERT_TRUE(loaded());
+}
+
+// A refused permission means that no fix can arrive; the message quotes the alert that says so.
+TEST_F(PXVenueViewControllerTest, AWaitThatRunsOutUnderAnAlertQuotesIt) {
+  LocationSimulator::setAuthorizationStatus(CLAuthorizationStatus::Denied);
+  auto& picker = present(moment(std::nullopt));
+  const auto late = runUntil([&] { return picker.userLocated(); }, 0.125);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("user not located"));
+  EXPECT_THAT(late.message(),
+              HasSubstr("selected nothing, on screen; alert \"未能获得位置服务授权，请开启后重试\""));
+
+  ui_->alert().tap("确定");
+  ui_->advance(platform::kAlertAnimationDuration + platform::kModalTransitionDuration);
+  EXPECT_THAT(pickerState(), HasSubstr("dismissed; no alert"));
+}
+
 // ---------------------------------------------------------------- lists
 
 TEST_F(PXVenueViewControllerTest, OwnPlacesCanBeDeletedButNotTheStoredOnesAndTheLastTakesItsSection) {
@@ -776,9 +854,9 @@
   auto& picker = presentWithStoredVenue();
   hold("getVenueList");
   typeSearch("a");
-  ASSERT_TRUE(gateway_->waitForHeld("getVenueList", 1));
+  ASSERT_TRUE(waitForHeld("getVenueList", 1));
   ui_->type("b");
-  ASSERT_TRUE(gateway_->waitForHeld("getVenueList", 2));
+  ASSERT_TRUE(waitForHeld("getVenueList", 2));
   gateway_->releaseHeld("getVenueList", 1);
   ASSERT_TRUE(runUntil([&] { return !picker.isSearching(); }));
   EXPECT_EQ(names(picker.searchedAnnos()), std::vector<std::string>{"ab店"});
@@ -809,7 +887,7 @@
   hold("addUserVenue");
   ui_->tap(*picker.createPlaceView());
   ui_->tap(*picker.createPlaceView());
-  ASSERT_TRUE(gateway_->waitForHeld("addUserVenue", 1));
+  ASSERT_TRUE(waitForHeld("addUserVenue", 1));
   gateway_->releaseAction("addUserVenue");
   ASSERT_TRUE(runUntil([&] { return posted == 1; }));
   ui_->advance(platform::kModalTransitionDuration);
